The accessibility tests leave gaps around the picture-and-label commands and the spoken captions. Of the four main-window commands, only the "Ustawienia" label and the "Oblicz" picture are ever pressed as a screen reader would press them. Once results are shown, only the two "Ustawienia" commands are checked as covered. Please press and check all four. Also cover what the controls promise on their own: one press gives one click, a command is out of reach only while something lies over its middle, and a name follows each new text. A silent regression here would shut out screen reader users.

The test of the press commands checks role, pressability and focus policy for imgOpcje, lblOpcje, imgOblicz and lblOblicz, and then their names. After that it presses only two of them: lblOpcje to open the settings and imgOblicz to calculate. The other two, imgOpcje and lblOblicz, are described as buttons but never pressed. Each control has its own click handler in the main window, so a broken link between lblOblicz and its handler would go unnoticed here.

The test for covered commands has a similar gap. Its comment says that the lower panel lies over the four commands, yet its loop lists only imgOpcje and lblOpcje. It also watches for one effect only, the settings dialog opening. Adding the two "Oblicz" controls to the list is therefore not enough, because pressing them would not open that dialog and the final check would pass whatever happened.

Pressing all four cannot be done in one pass through the window. Once Calculate has run, the result view covers the commands, so after imgOblicz is pressed lblOblicz can no longer be reached. I need a fresh main window for the second pair, and the base class already creates the windows before each test and destroys them afterwards. A data-driven test gets that for every row.

So I give commandsArePressButtons two rows, "pictures" and "labels". Each row opens the settings with its own control, accepts the defaults, and then calculates with its own control. The checks after each press stay: the dialog was shown and closed, UstawieniaOK is up, GroupBox4 becomes visible, and lbl11mb reads "94 m". Both rows must end in the same result, since the picture and the label stand for the same command.

The rows carry a bool and not the widget itself. Qt Test calls the data function before init, when the windows of the row do not exist yet, so a pointer taken from frmMain there would be null or stale. The bool is turned into a control inside the test body, where the window is alive.

Two tests now need the same four controls with the same expected names, so I put them in a small Command struct with a mainCommands function that builds the list from the current frmMain. It is called inside each test, so it never outlives the windows. The four separate name comparisons fold into the loop without losing any, and I add a check that the commands are not reported invisible while nothing covers them.

For the covered case I want a signal that works for every command. Picture and TextLabel both declare a clicked signal, and that is what a press is meant to emit. A QSignalSpy on it must stay at zero after a press and a turn of the event loop. The spy takes the signal by its SIGNAL string because the list holds plain QWidget pointers, and the two classes share no base with that signal. The check that the settings dialog never opens stays as well.

I also check in that test that all four are pressable and visible before the calculation. The same accessible interfaces are then asked again with the panel over them. That shows the answer changes with the window, rather than being settled when the interface is first made.

The rest of the need concerns the contract of the controls themselves. The main window exercises it in just one arrangement, so a failure there does not say whether the window or the control is wrong. exposeAsCommand promises that a press clicks the control, for a button or a link, on a picture or a label. A test with four rows pins this down: after press the spy holds 1, and after a real mouse click it holds 2. The address link in the About window is checked for its role, its name and being pressable, but it is not pressed, probably because a press would hand the address to the desktop; a link on a control of the test's own avoids that.

The cover rule is about the middle of the control, and this is the edge case the main window probably cannot show. I place a Picture at 20, 20 with size 80 by 40, so its centre is at 59, 39. A cover at 0, 0 with size 40 by 30 overlaps only the corner, so the picture must stay visible and pressable, and the first press makes the count 1. A cover at 50, 30 with size 20 by 20 contains the centre, so the picture must be invisible and the press must leave the count at 1. Back at the corner the count becomes 2, and with the cover hidden over the middle it becomes 3.

Timing matters in these checks. The present tests wait with QTRY_VERIFY after a press and call qWait(0) before checking that nothing happened, which suggests that the press is probably queued. I follow the same pattern: one turn of the event loop, then a waiting comparison of the count. A late click from the covered step would still show up as a count that is too high in the following step.

The spoken names need their own check of renewal. A label with the caption "Odległość przy 11 Mb" should read "Odległość przy 11 Mb: 0", then "Odległość przy 11 Mb: 120 m", then "Odległość przy 11 Mb: 60 m", while its text stays the bare value. The same holds for a command without a given name: today the last test stops at "Oblicz", so I give the label the text "Zamknij" and expect that to be the name. A control that copied its text once and kept it would pass the present line and fail the new one.

I considered adding a slider to these tests, since the accessibility header speaks of sliders too. What a reader hears from it depends on which accessible text the slider uses, and that would still have to be checked. It is also a different kind of control from the commands and captions. I leave it out to keep the change to one purpose.

Nothing in the program has to change, because every expectation rests on what the widget headers document or on what the present tests already establish. The one assumption worth confirming on the first run is that the lower panel really covers the middle of both "Oblicz" controls, as the comment on that test and the header of exposeAsCommand both say. If it does not, the failure message gives the name of the command, and that would be a real finding.

@@ -1,13 +1,15 @@
 // The windows as a screen reader meets them through Qt's accessibility
 // interfaces: every control that takes the focus or a click has a name of
 // its own, the picture-and-label commands are buttons that can be pressed,
-// and the values speak with their captions.
+// and the values speak with their captions. The controls behind them are
+// met on their own too, in small windows that the tests make.
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "about/formAbout.h"
@@ -61,6 +63,20 @@
   spoken(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// The main window's commands with what a reader calls them, each command
+// once as a picture and once as a label.
+struct Command {
+  QWidget* control;
+  QString name;
+};
+
+QList<Command> mainCommands() {
+  return {{frmMain->imgOpcje, "Ustawienia"},
+          {frmMain->lblOpcje, "Ustawienia"},
+          {frmMain->imgOblicz, "Oblicz"},
+          {frmMain->lblOblicz, "Oblicz"}};
+}
+
 // The titles of the window's frames: a control named by one of them was
 // named by the frame it stands in, not for what it is.
 QStringList frameTitles(QWidget* window) {
@@ -115,12 +131,17 @@
   void everyControlHasAName_data();
   void everyControlHasAName();
   void dialogControlsSayTheirSet();
+  void commandsArePressButtons_data();
   void commandsArePressButtons();
   void coveredCommandsAreNeitherSeenNorPressed();
   void valuesSpeakWithTheirCaptions();
   void antennaPictureIsNamedAfterItsAntenna();
   void aboutCloseButtonAndAddressLink();
   void commandStaysAButtonWhenAReaderAskedFirst();
+  void pressClicksAsTheMouseDoes_data();
+  void pressClicksAsTheMouseDoes();
+  void commandIsOutOfReachOnlyWhileCovered();
+  void captionSpeaksWithEachNewText();
 };
 
 void AccessibilityTest::everyControlHasAName_data() {
@@ -172,28 +193,37 @@
   QVERIFY(spoken(frmOpcje->scrDlugoscKabla02)->text(QAccessible::Description).contains("metrach"));
 }
 
+// The result view covers the commands, so each row presses its own pair in
+// a fresh window.
+void AccessibilityTest::commandsArePressButtons_data() {
+  QTest::addColumn<bool>("pictures");
+  QTest::newRow("pictures") << true;
+  QTest::newRow("labels") << false;
+}
+
 void AccessibilityTest::commandsArePressButtons() {
-  for (QWidget* command :
-       {static_cast<QWidget*>(frmMain->imgOpcje), static_cast<QWidget*>(frmMain->lblOpcje),
-        static_cast<QWidget*>(frmMain->imgOblicz), static_cast<QWidget*>(frmMain->lblOblicz)}) {
-    QCOMPARE(spoken(command)->role(), QAccessible::Button);
-    QVERIFY(pressable(spoken(command)));
-    QCOMPARE(command->focusPolicy(), Qt::NoFocus);
-  }
-  QCOMPARE(nameOf(frmMain->imgOpcje), "Ustawienia");
-  QCOMPARE(nameOf(frmMain->lblOpcje), "Ustawienia");
-  QCOMPARE(nameOf(frmMain->imgOblicz), "Oblicz");
-  QCOMPARE(nameOf(frmMain->lblOblicz), "Oblicz");
+  QFETCH(bool, pictures);
+  for (const Command& command : mainCommands()) {
+    QCOMPARE(spoken(command.control)->role(), QAccessible::Button);
+    QCOMPARE(nameOf(command.control), command.name);
+    QVERIFY(pressable(spoken(command.control)));
+    QVERIFY(!spoken(command.control)->state().invisible);
+    QCOMPARE(command.control->focusPolicy(), Qt::NoFocus);
+  }
+  QWidget* settingsCommand = pictures ? static_cast<QWidget*>(frmMain->imgOpcje)
+                                      : static_cast<QWidget*>(frmMain->lblOpcje);
+  QWidget* calculateCommand = pictures ? static_cast<QWidget*>(frmMain->imgOblicz)
+                                       : static_cast<QWidget*>(frmMain->lblOblicz);
 
   // "Ustawienia" opens the dialog, whose OK accepts the defaults.
   WhenShown settings(frmOpcje, [] { QTest::mouseClick(frmOpcje->btnOK, Qt::LeftButton); });
-  press(frmMain->lblOpcje);
+  press(settingsCommand);
   QTRY_VERIFY(settings.shown);
   QVERIFY(!settings.leftOpen);
   QVERIFY(frmMain->link.UstawieniaOK);
   backToMain();
 
-  press(frmMain->imgOblicz);
+  press(calculateCommand);
   QTRY_VERIFY(frmMain->GroupBox4->isVisible());
   QCOMPARE(frmMain->lbl11mb->text(), "94 m");
 }
@@ -201,17 +231,22 @@
 // In the result view the lower panel lies over the four commands: a reader
 // neither shows nor presses them, as the mouse cannot reach them there.
 void AccessibilityTest::coveredCommandsAreNeitherSeenNorPressed() {
+  for (const Command& command : mainCommands()) {
+    QVERIFY2(!spoken(command.control)->state().invisible, qPrintable(command.name));
+    QVERIFY2(pressable(spoken(command.control)), qPrintable(command.name));
+  }
   calculateDefaults();
   QVERIFY(frmMain->GroupBox4->isVisible());
 
   WhenShown opened(frmOpcje, [] {});
-  for (QWidget* command :
-       {static_cast<QWidget*>(frmMain->imgOpcje), static_cast<QWidget*>(frmMain->lblOpcje)}) {
-    QVERIFY(spoken(command)->state().invisible);
-    QVERIFY(!pressable(spoken(command)));
-    press(command);
-  }
-  QTest::qWait(0);
+  for (const Command& command : mainCommands()) {
+    QSignalSpy clicks(command.control, SIGNAL(clicked()));
+    QVERIFY2(spoken(command.control)->state().invisible, qPrintable(command.name));
+    QVERIFY2(!pressable(spoken(command.control)), qPrintable(command.name));
+    press(command.control);
+    QTest::qWait(0);
+    QVERIFY2(clicks.isEmpty(), qPrintable(command.name));
+  }
   QVERIFY(!opened.shown);
 }
 
@@ -295,6 +330,88 @@
   widgets::exposeAsCommand(&label, QAccessible::Button);
   QCOMPARE(spoken(&label)->role(), QAccessible::Button);
   QCOMPARE(nameOf(&label), "Oblicz");
+  label.setCaption("Zamknij");  // given no name, it speaks the text it shows now
+  QCOMPARE(nameOf(&label), "Zamknij");
+}
+
+void AccessibilityTest::pressClicksAsTheMouseDoes_data() {
+  QTest::addColumn<bool>("picture");
+  QTest::addColumn<QAccessible::Role>("role");
+  QTest::newRow("picture as a button") << true << QAccessible::Button;
+  QTest::newRow("picture as a link") << true << QAccessible::Link;
+  QTest::newRow("label as a button") << false << QAccessible::Button;
+  QTest::newRow("label as a link") << false << QAccessible::Link;
+}
+
+// A reader's press gives one click, the same that the mouse gives.
+void AccessibilityTest::pressClicksAsTheMouseDoes() {
+  QFETCH(bool, picture);
+  QFETCH(QAccessible::Role, role);
+  QWidget window;
+  window.resize(200, 100);
+  QWidget* control = picture ? static_cast<QWidget*>(new widgets::Picture(&window))
+                             : static_cast<QWidget*>(new widgets::TextLabel("Oblicz", &window));
+  control->setGeometry(20, 20, 80, 40);
+  widgets::exposeAsCommand(control, role, "Oblicz");
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(spoken(control)->role(), role);
+  QCOMPARE(nameOf(control), "Oblicz");
+
+  QSignalSpy clicks(control, SIGNAL(clicked()));
+  press(control);
+  QTRY_COMPARE(clicks.count(), 1);
+  QTest::mouseClick(control, Qt::LeftButton);
+  QTRY_COMPARE(clicks.count(), 2);
+}
+
+// What lies over a command's middle takes it away, and gives it back when
+// it moves off or hides; what lies over a corner alone changes nothing.
+void AccessibilityTest::commandIsOutOfReachOnlyWhileCovered() {
+  QWidget window;
+  window.resize(200, 100);
+  auto* picture = new widgets::Picture(&window);
+  picture->setGeometry(20, 20, 80, 40);
+  widgets::exposeAsCommand(picture, QAccessible::Button, "Ustawienia");
+  auto* cover = new QWidget(&window);  // made after the picture, so it lies above
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  const QRect corner(0, 0, 40, 30);
+  const QRect middle(50, 30, 20, 20);
+  QSignalSpy clicks(picture, SIGNAL(clicked()));
+  qsizetype expected = 0;
+  for (const QRect& place : {corner, middle, corner}) {
+    cover->setGeometry(place);
+    const bool covered = place.contains(picture->geometry().center());
+    QCOMPARE(bool(spoken(picture)->state().invisible), covered);
+    QCOMPARE(pressable(spoken(picture)), !covered);
+    press(picture);
+    QTest::qWait(0);
+    expected += covered ? 0 : 1;
+    QTRY_COMPARE(clicks.count(), expected);
+  }
+
+  cover->setGeometry(middle);
+  cover->hide();
+  QVERIFY(!spoken(picture)->state().invisible);
+  QVERIFY(pressable(spoken(picture)));
+  press(picture);
+  QTRY_COMPARE(clicks.count(), expected + 1);
+}
+
+// The caption is spoken alone: the label goes on showing the bare value.
+void AccessibilityTest::captionSpeaksWithEachNewText() {
+  const QString caption = QStringLiteral("Odległość przy 11 Mb");
+  widgets::TextLabel label(QStringLiteral("0"), nullptr);
+  label.setSpokenCaption(caption);
+  QCOMPARE(nameOf(&label), "Odległość przy 11 Mb: 0");
+  for (const QString& text : {QStringLiteral("120 m"), QStringLiteral("60 m")}) {
+    label.setCaption(text);
+    const QString expected = caption + ": " + text;
+    QCOMPARE(nameOf(&label), expected);
+    QCOMPARE(label.text(), text);
+  }
 }
 
 QTEST_MAIN(AccessibilityTest)
